When an `Array` operation throws partway, the array and the reference counts can end up wrong. If storage cannot grow, an object being added stays retained without a slot, and a bulk append can stop halfway. A comparator that throws can leave the array with one pointer twice and another missing. `createWithCapacity` leaks the new array when the capacity is refused. Adding, inserting, appending and sorting should be all or nothing, and a refused capacity should leave no array behind. The exception should still reach the caller, and successful calls should give the same contents, order and counts.

The array's main rule is one reference for each slot. The code keeps that rule as long as nothing throws, but several operations have a point where an exception leaves the references and the slots out of step. I want the rule to hold on those paths too, so that a caller who catches the exception still has an array that can be used and destroyed safely.

In `addObject`, `retain` runs before `push_back`. When the vector is full, `push_back` has to allocate, and that allocation can throw. The object then carries a reference that no slot accounts for, so no later removal releases it. `insertObject` has the same order, with `retain` before `items_.insert`, and therefore the same leak.

`addObjectsFromArray` builds on `addObject`, one object at a time. Take an empty array that receives A and B, each with count 1, and suppose that growth fails for B. Under the present lines the array holds A with count 2, while B has count 2 and no slot. The caller gets an exception, half of the append and a leaked reference.

The simplest cure is to reverse the order: make the slot first, then retain. The reason to retain early would be that the object might die before it is stored, but the caller passes a live object, and inserting a raw pointer into a vector runs no engine code that could release it. A `try` block that calls `release` on failure would also work, but it needs more code and a second path to get right.

For the bulk append I use a single range `insert` at the end of `items_`, followed by a loop that retains the slots from the old size onwards. If the allocation fails, the vector is unchanged and no object has been retained. In the example above, A and B both stay at count 1 and the array stays empty. When the call succeeds, both have count 2 and the array is [A, B], as today. The tutorial code appends cards to a host's equipment this way, and it gets the same contents and order as before.

Appending an array to itself still needs a snapshot. A vector does not accept its own range as the source of `insert`, so I copy `items_` first and insert from the copy. [A, B] still becomes [A, B, A, B], and each object gains one reference. If either the snapshot or the growth throws, the array is still [A, B]. Stored pointers are never null, so the retain loop needs no check.

Sorting is the more dangerous case. `std::stable_sort` works directly on `items_`, and it calls `less` while pointers are in transit. The standard does not promise that the range still holds the same elements after a comparison throws. From [A, C, B] an insertion step can already have moved C over B's slot, which leaves [A, C, C] at the moment of the throw. C would then be released twice and B not at all, so the result is a possible double free as well as a leak.

I sort a copy and write the result back only after `std::stable_sort` has returned. With the same throwing comparator, `items_` is still [A, C, B] when the exception leaves `sort`. When the comparator succeeds, the result is [A, B, C] as it is now, and equal elements keep their order because the algorithm is the same. A side effect is that a comparator which reads the array sees the old order throughout, instead of a partly sorted one. It still must not add or remove objects during the sort.

Swapping the sorted copy into `items_` would be shorter, but a copied vector may have less capacity than the original. An array that was reserved for many rows could lose that reservation after one sort, and iterators into it would refer to the discarded storage. `std::copy` back into the existing slots avoids both effects, and it cannot throw for pointers. The cost is one temporary vector of pointers per sort, which I accept, because `std::stable_sort` normally takes a temporary buffer of its own anyway.

`createWithCapacity` has a related gap. It holds the new `Array` in a raw pointer while `initWithCapacity` runs, and `autorelease` comes only afterwards. If the argument is the largest `std::size_t` value, `reserve` throws `std::length_error`, and one live array remains that nobody owns. A `std::unique_ptr` owns it until `autorelease` has succeeded, and then gives up the pointer that is returned. I considered `Retained`, but it adds a reference of its own, so the original one would still need separate handling. The new owner type requires `<memory>`.

The comment at the top of the file says that adding retains the object before storing it, which becomes false. It has to explain the new order and its reason, because otherwise somebody could reasonably move `retain` back to the front. It should also state the all-or-nothing behaviour, since callers can rely on it from now on. No signature changes, so callers need no adjustment.

Two tests need no special tooling. One sorts at least three objects with a comparator that throws on a later call, for several values of that call number, and checks that the order and every `retainCount` match the state before. An empty `std::function` with two elements is a simple extra case. The other asks `createWithCapacity` for the largest `std::size_t` value, expects the exception and compares `Object::liveObjectCount` before and after. Failed growth in an add, an insert or an append needs an allocator that can be made to fail, so I would at least pin down the successful results, including the self-append and an insert beyond the end.

@@ -1,13 +1,18 @@
 /*
  * Keeps an ordered vector of object pointers and holds one reference for each slot, so an object
- * added twice is retained twice. Adding retains the object before storing it, and removal takes
- * the pointer out of the vector before releasing it, because a release can run a destructor that
- * comes back to this array. Null objects are never stored, and an index out of range is ignored,
- * clamped or answered with null, so callers see no error.
+ * added twice is retained twice. Adding makes the slot first and retains the object afterwards,
+ * because making the slot can throw, and a reference without a slot would never be released.
+ * Removal takes the pointer out of the vector before releasing it, because a release can run a
+ * destructor that comes back to this array. Null objects are never stored, and an index out of
+ * range is ignored, clamped or answered with null, so callers see no error.
+ *
+ * Adding, inserting and sorting are all or nothing: when one of them throws, the slots, their
+ * order and the reference counts are what they were before the call.
  */
 #include "engine/base/Array.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/Random.h"
 
@@ -16,10 +21,13 @@
 Array* Array::create() { return createObject<Array>(); }
 
 Array* Array::createWithCapacity(std::size_t capacity) {
-    Array* array = new Array();
+    // Reserving throws when the capacity cannot be had. Until the pool holds the array, this
+    // pointer owns it and deletes it on the way out.
+    std::unique_ptr<Array> array(new Array());
     array->initWithCapacity(capacity);
     array->autorelease();
-    return array;
+    // The pool has the reference now, so the pointer only gives up its ownership here.
+    return array.release();
 }
 
 Array::~Array() { removeAllObjects(); }
@@ -45,28 +53,33 @@
 
 void Array::addObject(Object* object) {
     if (!object) return;
+    // The caller keeps the object alive during the call, so retaining it can wait for the slot.
+    items_.push_back(object);
     object->retain();
-    items_.push_back(object);
 }
 
 void Array::addObjectsFromArray(const Array* other) {
-    if (!other || other == this) {
-        if (other == this) {
-            // Appending can reallocate items_ and invalidate a loop over it, so a self-append
-            // walks a snapshot: [A, B] becomes [A, B, A, B].
-            std::vector<Object*> same = items_;
-            for (Object* o : same) addObject(o);
-        }
-        return;
+    if (!other) return;
+    const std::size_t first = items_.size();
+    // One insert makes all the slots or, when it throws, none of them.
+    if (other == this) {
+        // A vector cannot take its own range as the source of an insert, so a self-append reads
+        // from a snapshot: [A, B] becomes [A, B, A, B].
+        const std::vector<Object*> same = items_;
+        items_.insert(items_.end(), same.begin(), same.end());
+    } else {
+        items_.insert(items_.end(), other->items_.begin(), other->items_.end());
     }
-    for (Object* o : other->items_) addObject(o);
+    // Only the new slots need a reference; the pointers come from an array, so none is null.
+    for (std::size_t i = first; i < items_.size(); ++i) items_[i]->retain();
 }
 
 void Array::insertObject(Object* object, std::size_t index) {
     if (!object) return;
+    if (index > items_.size()) index = items_.size();
+    // As in addObject, the slot comes first because making it can throw.
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), object);
     object->retain();
-    if (index > items_.size()) index = items_.size();
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), object);
 }
 
 void Array::replaceObjectAtIndex(std::size_t index, Object* object) {
@@ -115,8 +128,14 @@
 }
 
 void Array::sort(const std::function<bool(Object*, Object*)>& less) {
-    // Sorting only moves pointers between slots, so no reference count changes.
-    std::stable_sort(items_.begin(), items_.end(), less);
+    // A throw from `less` can leave the sorted range with one pointer twice and another missing,
+    // which would break the rule of one reference for each slot. So a copy is sorted, and items_
+    // takes the new order only after the last comparison.
+    std::vector<Object*> sorted = items_;
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    // Copying back instead of swapping keeps the capacity of items_ and the iterators into it.
+    // Pointers only move between slots, so no reference count changes.
+    std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 }  // namespace engine
